The surface view tests are hard to read where it matters. In the triangle colour test, hand-written area, perimeter, path distance and channel sums bury the three conditions actually checked: far enough inside the triangle, clear of the path, mean of the corners' colours. The test of terrain pictures following a surface repeats the same comparison of kept and freshly drawn pictures after apply, undo and redo. Please make both tests state what they check, with the arithmetic and the comparison each in one place. The checks and their thresholds must stay as strict, and a failed picture comparison should name its step.

The triangle colour test does three jobs in one loop body. It collects the corners of a triangle at widget positions, decides whether the pixel at the centre is safe to read, and works out the colour expected there. Only the last comparison is the real check, but most of the body is plane geometry and channel sums. A reader has to recognise `2.0 * area / perimeter` as the radius of the inscribed circle before the comment about lying well inside the triangle makes sense.

The test that follows a surface through apply, undo and redo has a different weakness. `followedAndAnew` returns a pair of images, and each of the three steps unpacks that pair and compares its halves. The rule that kept pictures must equal pictures drawn anew is therefore written three times. The variable `terrain` is also declared as null before the loop and assigned inside it, which suggests that its value carries over from one case to the next. It does not, because each case fetches the cache again before using it.

I give the geometry three small free functions next to `distanceToSegment`, which already sets the pattern of a plain function over `QPointF` values. `distanceToPath` returns the least distance to any segment, `inscribedRadius` returns twice the area over the perimeter, and `meanColour` averages three colours channel by channel. The skip condition then reads as two distances, each compared with 3.0 pixels, and the expected value is simply `meanColour(colour)`.

I consider a single predicate that answers whether a triangle can be checked, but it would hide both thresholds and the reason for them. Keeping the two comparisons in the test leaves the tolerance next to the comment that explains it. These functions also need nothing from the fixture, so making them members of it would only suggest a dependency on the view that does not exist.

The numbers have to come out the same. For corners (0, 0), (30, 0) and (0, 40), the present code gets an area of 600 and a perimeter of 120, so its ratio is 10 and the triangle is large enough. `inscribedRadius` takes the absolute cross product 1200 directly and divides it by 120, which is again 10. For corners (0, 0), (6, 0) and (0, 8), both forms give 48 / 24 = 2, which is below 3.0, so the triangle is skipped. Leaving out the division by two and the later multiplication by two changes nothing in the result for values of this size.

The path condition also keeps its meaning. Today `nearPath` becomes true when some segment lies closer than 3.0 to the centre, which is the same as the least distance being below 3.0. Take the first triangle, whose centre is at about (10, 13.3). With a horizontal path segment from (0, 15) to (100, 15), the distance is about 1.7 and the triangle is skipped in both forms. With the segment at height 20 instead, the distance is about 6.7 and the triangle is checked. A distance of exactly 3.0 still counts as clear, because the comparison stays strict.

Two degenerate inputs deserve a look. A path of fewer than two points has no segment, so `nearPath` stays false today; `distanceToPath` starts from infinity and gives the same answer. A segment of zero length makes `distanceToSegment` divide zero by zero. A NaN compared with 3.0 is false today, and `std::min(least, distance)` with the running minimum as its first argument keeps that minimum when the new distance is NaN, so such a segment is still ignored. The order of those two arguments therefore matters.

The colour mean must keep integer division. Corner reds of 10, 20 and 31 sum to 61, and `61 / 3` gives 20 at present. `meanColour` sums the three reds before dividing, so it also gives 20. Dividing each channel first would give 3 + 6 + 10 = 19 and could fail against a painter that is right. I state the rounding in the function's comment so that nobody tidies it into that form later.

For the terrain pictures I turn the lambda into `expectFollowed`, which takes the name of the step, grabs the view, discards the paint cache, grabs it again and expects the two images to be equal. It has to return the freshly drawn image, because the applied step also checks that the surface changed something compared with `before`. Undo and redo ignore the returned image. The grabs and the discard keep their order, which is essential: the kept pictures must be read before they are thrown away.

Moving the comparison into one place has a cost, since every failure of it now points at the same source line. The `SCOPED_TRACE` probably still tells which case of edges and angle is running, but not which of the three steps failed. That is why the lambda streams the name of the step into the expectation. The check is an `EXPECT_EQ`, so a failure does not stop the test, as today. In the applied step the equality is now evaluated before the check against `before`, and since neither is fatal, both are still reported.

With the pair gone, nothing in the changed code needs `std::make_pair`, so the `<utility>` include can go. The new functions use `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of relying on a support header to bring them in. `terrain` becomes a local of the loop body, declared where the cache is fetched.

No new test case is needed, because the tests are themselves what changes and they cover the same triangles and the same steps as before. The guard that more than ten triangles are checked remains useful here: if one of the geometry functions wrongly rejected nearly everything, that count would drop and the test would fail rather than pass with nothing checked. What has to hold afterwards is that both tests still pass against the program as it stands.

@@ -16,9 +16,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 
 namespace varnel::test {
 namespace {
@@ -48,6 +49,38 @@
     return std::hypot(p.x() - foot.x(), p.y() - foot.y());
 }
 
+/// The distance to the nearest segment of `path`; infinite when it has none.
+double distanceToPath(const QPointF& p, const std::vector<QPointF>& path)
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        least = std::min(least, distanceToSegment(p, path[k - 1], path[k]));
+    }
+    return least;
+}
+
+/// The radius of the circle inscribed in a triangle: twice the area over the perimeter.
+double inscribedRadius(const QPointF (&corner)[3])
+{
+    const QPointF a = corner[1] - corner[0];
+    const QPointF b = corner[2] - corner[0];
+    const double twiceArea = std::abs(a.x() * b.y() - b.x() * a.y());
+    double perimeter = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const QPointF e = corner[(i + 1) % 3] - corner[i];
+        perimeter += std::hypot(e.x(), e.y());
+    }
+    return twiceArea / perimeter;
+}
+
+/// The mean of three colours: each channel summed first, then divided and rounded down.
+QColor meanColour(const QColor (&c)[3])
+{
+    return QColor((c[0].red() + c[1].red() + c[2].red()) / 3,
+                  (c[0].green() + c[1].green() + c[2].green()) / 3,
+                  (c[0].blue() + c[1].blue() + c[2].blue()) / 3);
+}
+
 TEST_F(SurfaceViewTest, TrianglesInTheirElevationColoursAndThePathInBlack)
 {
     GeoEditSurfaceItem* surface = addSurface("Convex (Add)", {{20, 50}, {50, 58}, {80, 50}}, 30.0);
@@ -63,32 +96,18 @@
     int checked = 0;
     for (const auto& t : surface->tin()->allTriangles()) {
         QPointF corner[3];
-        int r = 0, g = 0, b = 0;
+        QColor colour[3];
         for (int i = 0; i < 3; ++i) {
             corner[i] = view()->conv(QPointF(t->point(i)->x(), t->point(i)->y()));
-            const QColor c = colours.color(t->point(i)->elevation());
-            r += c.red();
-            g += c.green();
-            b += c.blue();
+            colour[i] = colours.color(t->point(i)->elevation());
         }
         const QPointF centre = (corner[0] + corner[1] + corner[2]) / 3.0;
         // Only where the pixel lies well inside the triangle and off the path's line.
-        const double area = std::abs((corner[1].x() - corner[0].x()) * (corner[2].y() - corner[0].y())
-                                     - (corner[2].x() - corner[0].x()) * (corner[1].y() - corner[0].y())) / 2.0;
-        double perimeter = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const QPointF e = corner[(i + 1) % 3] - corner[i];
-            perimeter += std::hypot(e.x(), e.y());
-        }
-        bool nearPath = false;
-        for (std::size_t k = 1; k < path.size(); ++k) {
-            nearPath = nearPath || distanceToSegment(centre, path[k - 1], path[k]) < 3.0;
-        }
-        if (2.0 * area / perimeter < 3.0 || nearPath) {
+        if (inscribedRadius(corner) < 3.0 || distanceToPath(centre, path) < 3.0) {
             continue;
         }
         ++checked;
-        EXPECT_EQ(QColor(image.pixel(centre.toPoint())), QColor(r / 3, g / 3, b / 3))
+        EXPECT_EQ(QColor(image.pixel(centre.toPoint())), meanColour(colour))
             << "triangle at " << centre.x() << ", " << centre.y();
     }
     EXPECT_GT(checked, 10);
@@ -141,12 +160,14 @@
 {
     m_window->setTin(slopedTerrain());
     view()->updateView();
-    const TinPaintCache* terrain = nullptr;
-    // The view as the kept pictures give it, and as pictures drawn anew give it.
-    const auto followedAndAnew = [&] {
+    // Expects the view as the kept pictures give it to be the view as pictures drawn anew
+    // give it, and returns the latter.
+    const auto expectFollowed = [&](const char* step) {
         const QImage followed = shown();
         TinMainViewHelper::discardPaintCache(view());
-        return std::make_pair(followed, shown());
+        const QImage anew = shown();
+        EXPECT_EQ(followed, anew) << "surface " << step;
+        return anew;
     };
     struct Case {
         bool edges;
@@ -158,7 +179,7 @@
         view()->setAngleDegree(c.angle);
         view()->updateView();
         const QImage before = shown();
-        terrain = TinPaintCache::existing(view(), TinPaintCache::Shelf::Terrain);
+        const TinPaintCache* terrain = TinPaintCache::existing(view(), TinPaintCache::Shelf::Terrain);
         ASSERT_NE(terrain, nullptr);
         ASSERT_EQ(terrain->size(), 2u) << "the base and the edited TIN";
 
@@ -166,19 +187,16 @@
         ASSERT_NE(surface, nullptr);
         surface->setUnchecked();  // the terrain alone shows the change
         EXPECT_EQ(terrain->size(), 2u) << "the pictures were dropped, not followed";
-        auto [applied, appliedAnew] = followedAndAnew();
-        EXPECT_NE(appliedAnew, before) << "the surface changed nothing in view";
-        EXPECT_EQ(applied, appliedAnew);
+        const QImage applied = expectFollowed("applied");
+        EXPECT_NE(applied, before) << "the surface changed nothing in view";
 
         stack().undo();
         EXPECT_EQ(terrain->size(), 2u);
-        auto [undone, undoneAnew] = followedAndAnew();
-        EXPECT_EQ(undone, undoneAnew);
+        expectFollowed("undone");
 
         stack().redo();
         surface->setUnchecked();
-        auto [redone, redoneAnew] = followedAndAnew();
-        EXPECT_EQ(redone, redoneAnew);
+        expectFollowed("redone");
         stack().undo();
         stack().clear();
     }
